A wyvern that gives up its target in the middle of a burst keeps the unspent shots. The next time it engages something, it fires them at once, even if it faces the wrong way, because range and angle are only tested when a burst is loaded. The same happens when a house hunt moves it to a different target. Shots loaded for one target should not be spent on another. After losing a target or being sent to a new house, the wyvern should have to load a fresh burst. A hunt that settles on the house it is already attacking should not interrupt the burst.

The wyvern keeps the shots left in its burst in f26. On a think tick, wyvern_engage sets f26 to 15 when the angle between f30 and the heading to the target is at most 226, and it reaches that line only if the target is inside the scan range. On later calls the test `e.f26 > 0` takes one shot off and spawns it. Range and angle therefore guard the loading, while the firing trusts whatever count it finds.

That trust is justified only while the target is the one the burst was loaded for. wyvern_engage has three ways back to phase base + 1: the target cannot be read, the target is dead, or the target is at or beyond the scan range on a think tick. Each of them writes f70 and returns, and none touches f26. The count survives into roaming and is still there when the wyvern enters phase base + 2 again.

Take a base of 60 and a burst just loaded, so f26 is 15. Four calls fire four shots and leave 11. On the fifth call the target is dead, so the present code sets f70 to 61 and returns with f26 still at 11. When the wyvern later engages a wizard behind it, the first engage call finds 11 greater than 0 and fires. It can go on for up to eleven calls without the angle ever having been tested against that wizard. If the exit empties f26, the same fifth call leaves f70 at 61 and f26 at 0, and the first call on the wizard fires nothing. Shots come only after a think tick has accepted the wizard's range and angle and loaded 15.

The house hunt has a related hole. wyvern_house_hunt writes the house into f146 and sets f70 to base + 2 without looking at f26. The creature tick can also run this hunt behind the VN1_WYVERN_HOUSE_HUNT_ON_HIT switch, so the wyvern is probably sometimes in the middle of a fight when it happens. With f26 at 9 and f146 naming a wizard, a hunt that finds house 212 leaves f146 at 212 and f26 at 9, and those nine shots go to the house. Clearing the count on a change of target leaves f26 at 0 there.

The hunt must not clear f26 blindly, though. If the wyvern is already in phase base + 2 and f146 already names the nearest house, nothing about the engagement changes, and cutting the burst short would make repeated hunts weaken an attack that is going well. So the hunt should empty f26 when the phase is not base + 2 or when the house differs from f146, and otherwise leave the nine shots alone. Both fields have to be compared before they are overwritten.

I considered testing range and angle before every shot instead. That would stop stray leftovers, but it would also change an ordinary burst: the wyvern deliberately holds its course past a target that is not a wizard, and shots that now leave during that pass would be suppressed. The comment on wyvern_engage describes a loaded burst that goes on firing between think ticks, and I want to keep that. The fault lies in how long the count lives, so that is what I correct.

Another option is to zero f26 wherever the wyvern enters the engaged phase. The house hunt is one such place, but the shared roaming and following routines also put creatures on targets, and they serve models for which f26 means something else. Emptying the burst when the wyvern lets go keeps the rule with the wyvern's own code. Those shared routines then probably find f26 already at 0 when they start a new engagement, provided nothing else writes the field for a wyvern in between, which is worth checking.

Since three exits need the same pair of writes, I put them in one small function, wyvern_break_off, and give the hunt a counterpart, wyvern_take_target. Both take the Entity directly, because every place that needs them has the record or can fetch it with thing. Keeping the two side by side lets one comment state the rule for f26, and a later exit that uses wyvern_break_off cannot forget half of it.

The rest of the routine keeps its order. The burst step still comes before the range check, so on a think tick that finds the target out of range, a wyvern with shots left fires one of them and then breaks off. With f26 at 6 on such a call, the present code ends with 5 shots kept for later, and the new code ends with 0. That last shot still goes to the target the burst was loaded for, so I see no reason to move the check.

f146 also stays as it is when the wyvern breaks off. The present exits do not clear it, and other code may read it, so I do not widen the change to it. The comparison in the hunt is safe with a stale value: if f146 still names a house but the phase is base + 1, the phase test alone makes the hunt empty the burst.

The visible effect is fewer shots in the calls after a target is lost or exchanged. Fewer spawned shots also means that pool slots may be handed out differently from then on, so any recorded run in which a wyvern loses a target in mid-burst would probably diverge at that point. That follows directly from the behaviour asked for, but such recordings should be looked at.

Tests should set f26 to a positive count and drive each exit in turn: an unreadable target, a dead one and one out of range on a think tick, expecting phase base + 1 and f26 at 0 every time. For the hunt, one case should start from a different target and expect f26 at 0, and another should start engaged on the same house and expect the count unchanged. A last case should re-engage after a loss with the new target behind the wyvern and expect no shot.

@@ -152,6 +152,31 @@
   if (thing(world.g, slot).f63 % flyer_period(world, slot) == 0) request_sound_at_thing(world, 38, slot);
 }
 
+namespace {
+
+// The shots counted in f26 are loaded for one target, after its range and angle have been tested,
+// and wyvern_engage tests neither again when it fires them. They must therefore not outlive that
+// target, and the two functions below empty f26 wherever the wyvern lets go of it.
+
+// Engages the wyvern on the target. Only a wyvern that is already engaged on this very target
+// keeps what is left of its burst.
+void wyvern_take_target(Entity& e, uint8_t base, uint16_t target) {
+  const auto engaged = static_cast<uint8_t>(base + 2);
+  // Compared before either field is overwritten. The phase counts too, since f146 may still name
+  // a target that the wyvern has given up.
+  if (e.f70 != engaged || e.f146 != target) e.f26 = 0;
+  e.f146 = target;
+  e.f70 = engaged;
+}
+
+// Sends the wyvern back to roaming with no shots loaded. f146 is left as it is.
+void wyvern_break_off(Entity& e, uint8_t base) {
+  e.f26 = 0;
+  e.f70 = static_cast<uint8_t>(base + 1);
+}
+
+}  // namespace
+
 void wyvern_house_hunt(World& world, uint16_t slot, uint8_t base, const TickContext&) {
   // One more than the think period, so a period of 7 hunts at multiples of 8. A period of -1 would
   // make the divisor zero, hence the check below.
@@ -159,9 +184,9 @@
   if (every == 0 || thing(world.g, slot).f63 % every != 0) return;
   const std::optional<uint16_t> house = nearest_in_range(world, slot, world.g.bldg_chain, std::nullopt);
   if (!house) return;
-  Entity& e = thing(world.g, slot);
-  e.f146 = *house;
-  e.f70 = static_cast<uint8_t>(base + 2);
+  // The hunt may find the wyvern in the middle of a burst. The burst goes on if the house is the
+  // one under attack, and is dropped if it was meant for something else.
+  wyvern_take_target(thing(world.g, slot), base, *house);
 }
 
 // Resolves a target as a seat first, then as a pool entity. The flag decides whether target 0 is
@@ -187,7 +212,9 @@
 }
 
 // Turns, fires what is left of a burst, and on think ticks checks the range and may load a new
-// burst. The order means that a loaded burst goes on firing between think ticks, one shot a call.
+// burst. The order means that a loaded burst goes on firing between think ticks, one shot a call,
+// for as long as the target lasts. Each way back to base + 1 (no target, a dead one, or one out of
+// range) drops the shots that are left.
 void wyvern_engage(World& world, uint16_t slot, uint8_t base, const TickContext& context) {
   steer_toward(world, slot);
   EngineGlobals& g = world.g;
@@ -195,7 +222,7 @@
   const std::optional<Vn1EngagedTarget> t =
       read_vn1_engaged_target(world, context, target, fix_on(Fix::M15M16_SCRATCH_TARGET));
   if (!t) {
-    thing(g, slot).f70 = static_cast<uint8_t>(base + 1);
+    wyvern_break_off(thing(g, slot), base);
     return;
   }
   const uint16_t tx = t->x, ty = t->y;
@@ -210,9 +237,10 @@
   // holds its course past it.
   if ((e.f63 & 7u) == 0 && !(dist < 512 && !wizard)) e.f34 = toward;
   if (dead) {
-    e.f70 = static_cast<uint8_t>(base + 1);
-    return;
-  }
+    wyvern_break_off(e, base);
+    return;
+  }
+  // Range and angle are not tested here: that was done for this target when the burst was loaded.
   if (e.f26 > 0) {
     e.f26 = static_cast<int16_t>(e.f26 - 1);
     if (const std::optional<uint16_t> shot = spawn_shot(world, 0, 0, e.x, e.y, e.z, 384, 21, 5, 42)) {
@@ -245,12 +273,14 @@
   // Range is measured in two dimensions and squared on both sides, unlike the 3-D distance used
   // for steering above.
   if (d >= static_cast<uint32_t>(r * r)) {
-    wy.f70 = static_cast<uint8_t>(base + 1);
+    // A shot may have left earlier in this call; the rest of the burst is dropped.
+    wyvern_break_off(wy, base);
     return;
   }
   if (wy.f63 % (2 * period) == 0) request_sound_at_thing(world, 39, slot);
   // Within 226 of 2048 steps, about 40 degrees to either side, the wyvern loads 15 shots. The
-  // firing step has already passed, so the first leaves on the next call.
+  // firing step has already passed, so the first leaves on the next call. The shots are good for
+  // this target only.
   if (vn1_angle_between(thing(g, slot).f30, toward) <= 226) thing(g, slot).f26 = 15;
 }
 
